Removing a job from the scheduler forgets the job itself, but its due-time entry stays queued until that time arrives. A process that keeps scheduling far-off jobs and cancelling them therefore collects entries for jobs that no longer exist, and the loop later handles each of them only to find nothing to run. Since a scheduler lives as long as the process, this adds up. Removing a waiting job should free everything the scheduler stores for it right away. Run order, tie-breaking, catch-up of late repeating jobs and the reported size should stay as they are.

The scheduler's state is split across two containers. `jobs` maps an id to its `Job`, and `heap` is a `std::priority_queue` of `Due` values that carry only a time and an id. `Add` fills both, but `Scheduler::Remove` erases only from `jobs`. Its own comment says that the heap entry stays until due, when `Loop` finds no job and drops it.

That is correct in terms of what runs, but the cost depends on how far away the due time is. Suppose a caller adds a job due in 24 hours once per second and removes it a second later. After a day `jobs` holds about one element, while `heap` holds roughly 86,400 entries for jobs that are gone. The entries are small, but their number is set by the caller's delays and not by the number of live jobs. The process-wide timer is created once and never destroyed, so nothing else clears them.

The leftovers also cost work later. Take job 1 due at 100 s and job 2 due at 40 s, and remove job 1 at once. Today the heap still holds both entries. The loop runs job 2 at 40 s, sleeps until 100 s, pops the entry for job 1, fails to find the id and continues. With the entry gone from the heap, the loop finds the heap empty after job 2 and goes into the `kIdleWait` wait instead.

The root cause is that `std::priority_queue` only gives access to its top. To take out an arbitrary entry I need to know where it sits, and the standard adaptor neither tells me nor lets me erase there. So the container has to change, not just the body of `Remove`.

One option is to keep the present structure and rebuild the heap whenever dead entries outnumber live ones. That bounds the growth, but it keeps the two containers out of step, adds a threshold to choose, and makes an occasional `Remove` linear. Another option is a `std::set` ordered by time and id, which supports erasure directly. It would work, but it needs the due time stored per job to find the element, it allocates a node per entry, and the header describes the scheduler as kept in a min-heap.

I prefer a small binary heap that tracks positions. `DueHeap` keeps a vector of `Due` entries plus a map from id to index, and `Place` is the function that writes an entry into a slot and records its index together. Because each `Due` now carries its `shared_ptr<Job>`, the separate `jobs` map is no longer needed. A job is then either in the heap with its time or not there at all, so the two can no longer disagree.

Removing from the middle has one subtle step. The last entry fills the gap, and it may come from a different branch, so it can be smaller than the new parent as well as larger than the new children. Take due times laid out as 10, 50, 20, 60, 70, 30, 40 and remove 60 at index 3. The 40 moves into index 3, whose parent at index 1 is 50, so it has to go up. Sifting only downwards would leave the heap invalid. `Remove` therefore calls `SiftUp` and then `SiftDown` on the gap, and if the first call moves something, the second finds nothing to do.

Two further cases fall out of `Remove`. If the id is unknown, because the job has already run or was removed before, `find` fails and the call does nothing, just as erasing a missing key from `jobs` does today. If the removed entry is itself the last one in the vector, the gap equals the new size after `pop_back`, and the function returns before touching a slot that no longer exists.

Run order must not change. The existing comparison orders by time and then by id, which is a total order because ids come from `nextID++`. Any correct min-heap over a total order yields entries in the same sequence, whatever its internal layout. I turn the comparison round into `operator<`, since the sift functions read more naturally that way, and I keep the tie rule and its comment.

For a repeating job the loop now calls `RescheduleTop` instead of popping and pushing. The entry keeps its id, gets `top.when + top.job->interval` and sinks to its place. The next time still counts from the due time, so the example in the comment holds: a job due at 100 s every 10 s that finishes at 125 s runs for 110 and 120 back to back. Doing this in place also avoids erasing a map node and allocating it again on every run.

The loop needs care about when it copies the shared pointer. Today `top` is copied before the wait, which is harmless because it holds just a time and an id. If I kept that copy with the new `Due`, a sleeping loop would own the earliest job, and removing that job would not release its closure until the loop woke. So I copy only `when` before waiting, and copy the whole entry once it is actually due. That second copy has the role the local `job` pointer has now: it keeps the job alive if it is removed during its own run.

`Size` can read the heap directly. A one-time job leaves the heap before the mutex is released for its run, and a repeating one is rescheduled and stays in it, so the comment there remains true and callers get the same count. I leave `Remove` without a notification. If the removed job was the earliest, the loop still wakes once at the old time, looks at the heap again and goes back to waiting. That is a single spare wake, not a pile of stale entries.

On cost, adding and removing are logarithmic in the number of waiting jobs, with a hash update for each entry that moves. Previously `Remove` was a single hash erase, so the individual call does slightly more work under the mutex. In exchange the heap never holds more than the live jobs. In `Push` I record the position before appending. If the append throws, the leftover position belongs to an id that was never returned to a caller.

A test cannot see the heap through the public interface, and `Size` already leaves out removed jobs today, so it would not show the old behaviour. What a test should pin down is that removal does not disturb the rest. It can add a spread of jobs before `Start`, with due times out of order and some equal, remove several from the middle, and then check that the survivors run by time and then by id. A second one can capture a `shared_ptr` in the earliest job, remove that job while the loop sleeps, and check that a `weak_ptr` to it has expired.

@@ -1,7 +1,7 @@
 /*
- * Keeps jobs in a map by id and their due times in a min-heap, both guarded by one mutex. Adding a
- * job fills both and wakes the loop, which sleeps until the earliest entry is due, looks its id up
- * in the map and runs the job with the mutex released. Jobs may be added before Start; they wait
+ * Keeps jobs in a min-heap by due time that also tracks the position of each id, so a removed job
+ * leaves at once. One mutex guards it. Adding a job wakes the loop, which sleeps until the earliest
+ * entry is due and runs its job with the mutex released. Jobs may be added before Start; they wait
  * in the heap until the loop runs.
  */
 #include "platform/cron/cron.h"
@@ -11,9 +11,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cron {
@@ -28,8 +28,79 @@
 struct Due {
   Clock::time_point when;
   uint64_t id;
+  std::shared_ptr<Job> job;
   // Equal times fall back to the id, so jobs due together run in the order they were added.
-  bool operator>(const Due& o) const { return when > o.when || (when == o.when && id > o.id); }
+  bool operator<(const Due& o) const { return when < o.when || (when == o.when && id < o.id); }
+};
+
+// A binary min-heap that knows the position of each id, so an entry can be taken out from
+// anywhere, not just from the top. The caller does the locking.
+class DueHeap {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  size_t Size() const { return entries_.size(); }
+  const Due& Top() const { return entries_.front(); }
+
+  void Push(Due due) {
+    const size_t at = entries_.size();
+    positions_[due.id] = at;
+    entries_.push_back(std::move(due));
+    SiftUp(at);
+  }
+
+  // Gives the top entry a later time.
+  void RescheduleTop(Clock::time_point when) {
+    entries_.front().when = when;
+    SiftDown(0);
+  }
+
+  // Does nothing when `id` is not in the heap.
+  void Remove(uint64_t id) {
+    auto it = positions_.find(id);
+    if (it == positions_.end()) return;
+    const size_t gap = it->second;
+    positions_.erase(it);
+    Due last = std::move(entries_.back());
+    entries_.pop_back();
+    if (gap == entries_.size()) return;  // the last entry was the one to remove
+    Place(gap, std::move(last));
+    // The filler may come from another branch, so it can belong above the gap as well as below.
+    SiftUp(gap);
+    SiftDown(gap);
+  }
+
+ private:
+  void Place(size_t at, Due due) {
+    positions_[due.id] = at;
+    entries_[at] = std::move(due);
+  }
+
+  void SiftUp(size_t at) {
+    Due moving = std::move(entries_[at]);
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!(moving < entries_[parent])) break;
+      Place(at, std::move(entries_[parent]));
+      at = parent;
+    }
+    Place(at, std::move(moving));
+  }
+
+  void SiftDown(size_t at) {
+    Due moving = std::move(entries_[at]);
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= entries_.size()) break;
+      if (child + 1 < entries_.size() && entries_[child + 1] < entries_[child]) ++child;
+      if (!(entries_[child] < moving)) break;
+      Place(at, std::move(entries_[child]));
+      at = child;
+    }
+    Place(at, std::move(moving));
+  }
+
+  std::vector<Due> entries_;
+  std::unordered_map<uint64_t, size_t> positions_;  // id -> index in entries_
 };
 
 constexpr auto kIdleWait = std::chrono::hours(1);
@@ -51,8 +122,7 @@
 struct Scheduler::State {
   mutable std::mutex mu;
   std::condition_variable wake;
-  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> heap;
-  std::unordered_map<uint64_t, std::shared_ptr<Job>> jobs;
+  DueHeap heap;
   uint64_t nextID = 1;
   bool started = false;
   std::function<void(const std::string&)> errorHandler;
@@ -60,8 +130,7 @@
   uint64_t Add(Clock::time_point when, std::shared_ptr<Job> job) {
     std::lock_guard lock(mu);
     const uint64_t id = nextID++;
-    jobs.emplace(id, std::move(job));
-    heap.push({when, id});
+    heap.Push({when, id, std::move(job)});
     wake.notify_one();
     return id;
   }
@@ -69,33 +138,31 @@
   void Loop() {
     std::unique_lock lock(mu);
     for (;;) {
-      if (heap.empty()) {
+      if (heap.Empty()) {
         wake.wait_for(lock, kIdleWait);
         continue;
       }
-      const Due top = heap.top();
+      // Copies just the time: sharing the job during the wait would keep it alive after a Remove.
+      const Clock::time_point when = heap.Top().when;
       // Checked again after every wake, since an earlier job may have been added or the wake may
       // be spurious.
-      if (Clock::now() < top.when) {
-        wake.wait_until(lock, top.when);
+      if (Clock::now() < when) {
+        wake.wait_until(lock, when);
         continue;
       }
-      heap.pop();
-      auto it = jobs.find(top.id);
-      if (it == jobs.end()) continue;  // removed
-      // Shares ownership, so the job survives the erase below or a Remove during its run.
-      std::shared_ptr<Job> job = it->second;
-      if (job->interval.count() > 0) {
+      // Shares ownership, so the job survives leaving the heap below or during its run.
+      const Due top = heap.Top();
+      if (top.job->interval.count() > 0) {
         // Counts from the due time, not from now, so runs don't drift but late ones catch up: due
         // at 100 s every 10 s and finishing at 125 s, it runs for 110 and 120 back to back.
-        heap.push({top.when + job->interval, top.id});
+        heap.RescheduleTop(top.when + top.job->interval);
       } else {
-        jobs.erase(it);
+        heap.Remove(top.id);
       }
       std::function<void(const std::string&)> onError = errorHandler;
       // Lets the job or the handler call the scheduler without deadlock.
       lock.unlock();
-      if (std::optional<std::string> failure = RunGuarded(*job)) {
+      if (std::optional<std::string> failure = RunGuarded(*top.job)) {
         if (onError) {
           try {
             onError(*failure);
@@ -125,14 +192,14 @@
 
 void Scheduler::Remove(uint64_t id) {
   std::lock_guard lock(s_->mu);
-  // The heap entry stays until due, when Loop finds no job and drops it.
-  s_->jobs.erase(id);
+  // Needs no wake: a loop waiting for this job looks at the heap again when the wait ends.
+  s_->heap.Remove(id);
 }
 
 size_t Scheduler::Size() const {
   std::lock_guard lock(s_->mu);
   // A one-time job is no longer counted once its run begins; a repeating one still is.
-  return s_->jobs.size();
+  return s_->heap.Size();
 }
 
 void Scheduler::SetErrorHandler(std::function<void(const std::string& what)> handler) {
